The admin token tests run only against a store whose saves succeed. Nothing pins down what happens when the state file cannot be written while an operator creates or revokes a token. An operator depends on this: a revoked token must stay refused even though the failure was reported, and a creation that was not saved must give no secret. Please cover both situations, including what is listed after later saves work again and the store is reopened. The existing reopening check should also confirm that each listed token keeps its ID, note and creation time.

The opening comment of these tests names three subjects: which texts an admin token admits, revocation, and that the state file keeps no secret. A save that fails is not among them, and the helpers brought in from testsupport are only publicKeyFor, readAll and TempDir. So the tests say nothing about a full or unwritable disk, which is the moment when an operator most needs to know where a token stands.

The store has a definite rule for this. A failed save is reported to every caller whose change it carried, the change stays in memory, later operations see it, and the next save carries it again. For admin tokens that has two consequences. Revoking a token during a failure returns an error, yet the token passes no check from then on. Creating a token during a failure returns an error and therefore no secret, yet the record stays in the list.

Both consequences are easy to break by accident. Someone could reasonably decide to undo the change in memory when the save fails, because the caller has been told that it failed. For a revocation that would let the token pass again, and every check in these tests would still succeed. I want one test for each operation, so that a failure points at the operation that went wrong.

To provoke the failure I use makeSavesFail and savesSucceedAgain from the support header that already supplies openStore. makeSavesFail puts a directory where the temporary file must go, which stops a save even for a privileged user. The alternative is to open the store over a Persistence written for the test, since Store::Open accepts one. That would need a fake that loads and saves, and it would no longer show what the real state file holds after reopening, which is half of what I want to know.

The order of steps matters in the revocation test. The token is created while saves work, and I check that its secret passes, so that the later refusal means something. Then saves fail, RevokeAdminToken must report an error, and AuthorizeAdmin must refuse the secret. Once saves work again, I create a second token, because the earlier changes are only carried along by the save of some other change. After that the store is closed and reopened, and the first token must come back revoked while the second one passes.

The creation test has one difficulty: the failed call returns no record, so there is nothing to compare with directly. I take the list right after the failure instead. It must hold exactly one token with the note "unsaved". After a successful creation and a reopening, the list must hold two tokens, the earlier one first, because AdminTokens gives them in order of creation. I do not try any secret for the first one, since nobody ever received it.

Both tests compare listed tokens with the records they were made from, and so does the reopening part of the existing test, so a small helper, expectListed, is worthwhile. It compares the ID, the note and the creation time, and takes the expected revocation as an argument, because the record returned at creation predates any revocation. I leave Salt and Hash out of it: a live token whose salt or hash came back wrong would already fail the AuthorizeAdmin check on its secret.

The existing test gains from the helper as well. After reopening it looks at the first token's note and at the two Revoked flags, but at no creation time. Suppose the first token is made with Created 1700000000 and a fault in reading the file brings it back as 0, with the note "laptop" and Revoked true intact. The present lines accept that list. With expectListed, the comparison of 0 with 1700000000 fails. The explicit check for "laptop" stays, since it also ties the record to the note that was asked for.

As a second example, take a store that restores the token when saving its revocation fails. RevokeAdminToken still returns an error, which the new test expects, but AuthorizeAdmin then gives first.record.ID instead of nothing, and the test fails on that line. Under the store's stated rule it gives nothing and the test goes on. No expectation depends on the text of the save error, because that text probably comes from the operating system and differs between platforms.

@@ -1,5 +1,5 @@
-// Admin tokens in the store: which texts they admit, revocation, and that
-// the state file keeps no secret.
+// Admin tokens in the store: which texts they admit, revocation, what stands
+// after a failed save, and that the state file keeps no secret.
 #include "coord/errors.h"
 #include "coord/store.h"
 #include "support/keys.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
+using testsupport::makeSavesFail;
 using testsupport::publicKeyFor;
 using testsupport::readAll;
+using testsupport::savesSucceedAgain;
 using testsupport::TempDir;
 
 coord::NewAdminToken create(coord::Store& store, std::string_view note = "") {
     auto made = store.CreateAdminToken(note);
     EXPECT_TRUE(made.ok()) << made.error().message();
     return made.ok() ? *made : coord::NewAdminToken{};
+}
+
+// Expects the listed token to be the one made, revoked or not as given.
+void expectListed(const coord::DiskAdminToken& listed, const coord::DiskAdminToken& made, bool revoked) {
+    EXPECT_EQ(listed.ID, made.ID);
+    EXPECT_EQ(listed.Note, made.Note);
+    EXPECT_EQ(listed.Created, made.Created);
+    EXPECT_EQ(listed.Revoked, revoked);
 }
 
 // Only the token's own secret passes: not a node's token, not the network's
@@ -60,8 +70,31 @@
     const std::vector<coord::DiskAdminToken> tokens = store->AdminTokens();
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].Note, "laptop");
-    EXPECT_TRUE(tokens[0].Revoked);
-    EXPECT_FALSE(tokens[1].Revoked);
+    expectListed(tokens[0], first.record, true);
+    expectListed(tokens[1], second.record, false);
+    EXPECT_FALSE(store->AuthorizeAdmin(first.secret));
+    EXPECT_EQ(store->AuthorizeAdmin(second.secret), second.record.ID);
+}
+
+// The failure is reported, yet the token is refused from then on, and the
+// next save that succeeds carries the revocation.
+TEST(AdminTokens, ARevocationHoldsThoughItsSaveFails) {
+    TempDir tmp;
+    auto store = testsupport::openStore(tmp.path());
+    const coord::NewAdminToken first = create(*store, "laptop");
+    EXPECT_EQ(store->AuthorizeAdmin(first.secret), first.record.ID);
+    makeSavesFail(tmp.path());
+    EXPECT_FALSE(store->RevokeAdminToken(first.record.ID).ok());
+    EXPECT_FALSE(store->AuthorizeAdmin(first.secret));
+
+    savesSucceedAgain(tmp.path());
+    const coord::NewAdminToken second = create(*store);
+    store.reset();
+    store = testsupport::openStore(tmp.path());
+    const std::vector<coord::DiskAdminToken> tokens = store->AdminTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    expectListed(tokens[0], first.record, true);
+    expectListed(tokens[1], second.record, false);
     EXPECT_FALSE(store->AuthorizeAdmin(first.secret));
     EXPECT_EQ(store->AuthorizeAdmin(second.secret), second.record.ID);
 }
@@ -75,4 +108,25 @@
     EXPECT_TRUE(store->CreateAdminToken(std::string(coord::MaxAdminTokenNoteBytes, 'n')).ok());
 }
 
+// The caller gets an error and no secret; the record stays listed, and the
+// next save that succeeds carries it ahead of the newer token.
+TEST(AdminTokens, ATokenWhoseSaveFailsStaysListed) {
+    TempDir tmp;
+    auto store = testsupport::openStore(tmp.path());
+    makeSavesFail(tmp.path());
+    EXPECT_FALSE(store->CreateAdminToken("unsaved").ok());
+    const std::vector<coord::DiskAdminToken> unsaved = store->AdminTokens();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].Note, "unsaved");
+
+    savesSucceedAgain(tmp.path());
+    const coord::NewAdminToken next = create(*store, "saved");
+    store.reset();
+    store = testsupport::openStore(tmp.path());
+    const std::vector<coord::DiskAdminToken> tokens = store->AdminTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    expectListed(tokens[0], unsaved[0], false);
+    expectListed(tokens[1], next.record, false);
+}
+
 }  // namespace
